The layers window offers no direct way to look at one layer on its own. With several layers shown, the user has to clear the other ticks one by one, or hide everything and then tick the wanted row again. A right click on a layer's row should offer "Show Only This Layer", which leaves just that layer ticked, so that one person's marks are quick to check.

The layers list passes clicks on its rows to `frmLayersCore`: a click outside column 0 calls `rowClicked` for that row, and the focus then goes to `m_dummy`. The core also has `showAll`, `hideAll` and `setTicked`, but these act on all layers or on a single row. Isolating one layer among many therefore takes a series of clicks, or Hide All followed by a click on the row, which takes every mark off the page in between. A right click on the list is free for this, because it has no meaning there yet.

I build the command from `setTicked`, which is what a tick box already means to the core. `showLastOnly` looks similar, but it serves the burn-in and always picks the last row, so it does not fit a row that the user chooses. Calling `hideAll` and then `setTicked` would be shorter, but it goes through a state with no layer shown. I prefer to tick the wanted layer first and clear the others afterwards. Rows that already have the right state are skipped, so the core gets no redundant calls.

Take three rows with handles 3, 5 and 7, all ticked. Today a right click on the row of handle 5 does nothing, and the user has to click the other two rows. With the new command, row 1 is left alone, and `setTicked(0, false)` and `setTicked(2, false)` follow. If only handle 7 is ticked and the user picks handle 3, the calls are `setTicked(0, true)` and then `setTicked(2, false)`, so at least one layer stays ticked throughout.

The core's `changed` signal runs `refresh`, which probably rebuilds the list items, so neither an item pointer nor a row number is safe to keep while the menu is open. The menu action keeps the layer's handle instead and looks the row up when it is triggered. If no row has that handle any more, nothing changes; without that check, every layer would end up hidden. A right click below the last row opens no menu. When the clicked layer is already the only one ticked, the entry is shown disabled, since it would have no effect. After the command the focus goes to `m_dummy`, as it does after an ordinary click. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the list.

A test can emit `customContextMenuRequested` on `lstLayers` at a row's position, find the action by its object name and trigger it. It should pin down that exactly the chosen row is ticked afterwards, both when that row starts ticked and when it starts cleared. It should also check that the action is disabled for a sole ticked layer, and that a position outside the rows creates no menu. The existing left-click handling keeps its own connection and needs no change.

@@ -39,6 +39,25 @@
 QString menuName(AnnotationTool tool) {
     // The menu's object name is "mnu" followed by the tool's key.
     return QStringLiteral("mnu") + annotationToolKey(tool);
+}
+
+// Leaves the layer of this handle as the only one ticked. A handle that is no longer listed
+// changes nothing.
+void tickOnly(frmLayersCore& core, int handle) {
+    int row = -1;
+    for (int i = 0; i < core.rows().size(); ++i) {
+        if (core.rows().at(i).handle == handle)
+            row = i;
+    }
+    if (row < 0)
+        return;
+    // The wanted layer is ticked first, so the page is never without a shown layer in between.
+    if (!core.rows().at(row).ticked)
+        core.setTicked(row, true);
+    for (int i = 0; i < core.rows().size(); ++i) {
+        if (core.rows().at(i).handle != handle && core.rows().at(i).ticked)
+            core.setTicked(i, false);
+    }
 }
 }  // namespace
 
@@ -281,6 +300,25 @@
             m_core.rowClicked(m_list->indexOfTopLevelItem(item));
         m_dummy->setFocus();
     });
+    // A right click on a row offers to show its layer alone. The action keeps the layer's handle,
+    // as the rows may be rebuilt while the menu is open.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        const frmLayersCore::Row layer = m_core.rows().at(m_list->indexOfTopLevelItem(item));
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(QStringLiteral("Show Only This Layer"));
+        only->setObjectName(QStringLiteral("mnuLayersShowOnly"));
+        only->setEnabled(!layer.ticked || m_core.tickedCount() > 1);
+        connect(only, &QAction::triggered, this, [this, handle = layer.handle] {
+            tickOnly(m_core, handle);
+            m_dummy->setFocus();
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(&m_core, &frmLayersCore::changed, this, &frmLayers::refresh);
     connect(&m_core, &frmLayersCore::focusToDummy, this, [this] { m_dummy->setFocus(); });
     refresh();
